Parts of the grid test container repeat the same steps. I2, I4, R8, Bool, Str and I2Ref each build a Value by the same sequence. Driver::Call and Driver::Put each reverse their arguments and fill a DISPPARAMS, and OnCheckBoxClicked and OnComboValueChanged each append the event's text in the same way. A correction to one copy is easily missed in the other, and the argument order is the easiest thing here to get wrong. Please have each of these steps written once. Tests and the benchmark must compile unchanged and get the same values, event lines and HRESULTs as today.

There are three separate repetitions here, and each has a different cost. The six value makers repeat four statements: declare a Value, set vt, store into one union field, return. Driver::Call and Driver::Put both walk a vector from rbegin to rend, copy the VARIANTs, fill a DISPPARAMS and call Invoke. The two text-carrying event handlers both write Join, a space and CString(text).ToUtf8().

The dispatch code matters most, because its rules are not obvious. DISPPARAMS wants its arguments last to first, and a property put places the new value ahead of the reversed index and names it DISPID_PROPERTYPUT. Today the general rule is explained in Call and the special one in Put, so a reader of either function gets half of the convention. I want a single function that states both.

I call it InvokeMember and keep it in the anonymous namespace, since Driver is declared in a header that stays as it is. It takes the control, the dispatch id, the flags, a pointer to the new value, the arguments and the result. A null newValue means an ordinary call. With a value, it goes into the list first, and the named-argument pointer and count are set to match, so those three facts cannot drift apart.

A smaller helper that only reverses a vector would also remove the loop. However, both functions would then still build a DISPPARAMS and spell out the long Invoke call with its fixed IID_NULL, locale and null pointers. The price of the larger helper is a few conditions on newValue. I accept that, because they sit together and describe one thing, namely how a put differs from a call.

Another tempting shortcut is to push the new value onto the end of index inside Put and reverse the lot. That gives the right order, but push_back on a vector of Value runs VariantCopy, which makes a deep copy of a string and can fail for a type it does not handle. The present code passes a shallow copy of value.v. I keep that by passing the address of the caller's value and copying only the VARIANT structure.

Lifetime therefore stays as it is now. The reversed list holds shallow copies that own nothing, and std::vector<VARIANT> frees only its own storage. The real owners are the args or index parameter of the Driver method and the caller's value, all of which live until Invoke has returned. The DISPID that params points to is a local of InvokeMember, so it also lives for the whole call.

As an example, take Put(kColumnWidth, I2(40), {I2(3)}). The present code starts the list with 40 and then appends 3, which gives cArgs 2 and cNamedArgs 1, with DISPID_PROPERTYPUT as the name. InvokeMember pushes newValue->v, which is 40, then the reversed index, which is 3, and arrives at the same two counts and the same name. The flags are still DISPATCH_PROPERTYPUT and the result pointer is still null.

For an ordinary call, take kSetItemTextEx with I2(0), I2(1) and Str(u"Name"). Both versions hand over the text, then 1, then 0, with cArgs 3, no named arguments and a null name pointer. The benchmark also calls kDeleteAllItemsEx with no arguments at all. In that case the list is empty, so rgvarg must be null and cArgs 0, and I carry over the existing reversed.empty() test to keep it so.

Some of Call stays in Call. When the caller gives no result, a local Value named ignored receives whatever the control returns and clears it on scope exit. A put passes a null result instead, so this is a real difference between the two functions and does not belong in the shared code. Both methods also keep assigning m_last themselves, because a free function has no access to it and LastResult depends on it.

For the makers I use a small function template, MakeValue, that takes the VARTYPE, a pointer to the VARIANT field and the content. The fields belong to an anonymous union, but &VARIANT::iVal is still an ordinary pointer to member of VARIANT, so no change to the struct is needed. A macro could do the same job, but the template keeps type checking and is easier to step through.

Field is deduced from both the member pointer and the content, and the two deductions have to agree. I2 and I4 therefore keep their explicit casts to SHORT and LONG, and handing an int to iVal without a cast would not compile. Bool works because VARIANT_BOOL is an alias of SHORT and both constants have that type. What the template cannot check is that the VARTYPE suits the field, but each pair now stands on one line where a mismatch is easy to see.

Ownership in the makers does not move either. Str still stores what SysAllocString returns in bstrVal under VT_BSTR, and the Value destructor clears it. I2Ref still stores only the address under VT_I2 | VT_BYREF, so the comment that the SHORT must outlive each call remains true and stays where it is. I2(70000) is cut to a SHORT by the same cast as before.

The event lines get an overload of Join with a third parameter for the text, built on the existing two-parameter one. A combo event for row 2, column 1 with the text "kg" gives "ComboValueChanged 2,1 kg" both before and after. An empty text leaves the trailing space in place, and so does a null one, because CString turns null into an empty string. I keep that space, since comparisons of whole event lines would notice its absence.

No signature changes, so the callers need no attention. The existing grid tests should cover most of this already: they put column widths by index, pass SHORT references to a cell rectangle call and compare ComboValueChanged lines. If I were to pin anything further, it would be a small IDispatch stub that records its DISPPARAMS, checked for a call without arguments, a call with three and an indexed put. The order and the named-argument count are the details a later change could most easily break.

@@ -20,6 +20,41 @@
         separator = ",";
     }
     return text;
+}
+
+// The same line with the event's text after one more space: "ComboValueChanged 2,1 kg". The space
+// is there even when the text is empty.
+std::string Join(const char* name, std::initializer_list<int> values, LPCTSTR text) {
+    return Join(name, values) + " " + CString(text).ToUtf8();
+}
+
+// A Value of the given type with its content in the VARIANT field that belongs to that type. The
+// content must already have the field's own type, so a maker that narrows does so by a cast.
+template <class Field>
+Value MakeValue(VARTYPE type, Field VARIANT::*field, Field content) {
+    Value result;
+    result.v.vt = type;
+    result.v.*field = content;
+    return result;
+}
+
+// Calls a member of the control. newValue is the value of a property put and null for any other
+// call.
+HRESULT InvokeMember(IDispatch* control, DISPID id, WORD flags, const Value* newValue,
+                     const std::vector<Value>& args, VARIANT* result) {
+    // DISPPARAMS takes arguments last to first: row, col is passed as col, row. A new value is the
+    // last argument and so stands first: value, col, row. The VARIANTs are shallow copies, and the
+    // caller's Values keep their contents alive until the call returns.
+    std::vector<VARIANT> reversed;
+    if (newValue != nullptr)
+        reversed.push_back(newValue->v);
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        reversed.push_back(it->v);
+    // Invoke requires the new value of a property put to be named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), newValue == nullptr ? nullptr : &named,
+                      static_cast<UINT>(reversed.size()), newValue == nullptr ? 0u : 1u};
+    return control->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
 } // namespace
@@ -45,12 +80,12 @@
 }
 
 BOOL GridHost::OnCheckBoxClicked(short row, short col, LONG value, LPCTSTR text) {
-    events.push_back(Join("CheckBoxClicked", {row, col, value}) + " " + CString(text).ToUtf8());
+    events.push_back(Join("CheckBoxClicked", {row, col, value}, text));
     return TRUE;
 }
 
 BOOL GridHost::OnComboValueChanged(short row, short col, LPCTSTR text) {
-    events.push_back(Join("ComboValueChanged", {row, col}) + " " + CString(text).ToUtf8());
+    events.push_back(Join("ComboValueChanged", {row, col}, text));
     return TRUE;
 }
 
@@ -113,71 +148,39 @@
 }
 
 Value I2(int value) {
-    Value result;
-    result.v.vt = VT_I2;
-    result.v.iVal = static_cast<SHORT>(value);
-    return result;
+    return MakeValue(VT_I2, &VARIANT::iVal, static_cast<SHORT>(value));
 }
 
 Value I4(long value) {
-    Value result;
-    result.v.vt = VT_I4;
-    result.v.lVal = static_cast<LONG>(value);
-    return result;
+    return MakeValue(VT_I4, &VARIANT::lVal, static_cast<LONG>(value));
 }
 
 Value R8(double value) {
-    Value result;
-    result.v.vt = VT_R8;
-    result.v.dblVal = value;
-    return result;
+    return MakeValue(VT_R8, &VARIANT::dblVal, value);
 }
 
 Value Bool(bool value) {
-    Value result;
-    result.v.vt = VT_BOOL;
-    result.v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return result;
+    return MakeValue(VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 Value Str(const char16_t* text) {
-    Value result;
-    result.v.vt = VT_BSTR;
-    result.v.bstrVal = SysAllocString(text);
-    return result;
+    return MakeValue(VT_BSTR, &VARIANT::bstrVal, SysAllocString(text));
 }
 
 // The variant holds only the address, so the SHORT must outlive each call that uses it.
 Value I2Ref(SHORT* place) {
-    Value result;
-    result.v.vt = VT_I2 | VT_BYREF;
-    result.v.piVal = place;
-    return result;
+    return MakeValue(VT_I2 | VT_BYREF, &VARIANT::piVal, place);
 }
 
 HRESULT Driver::Call(DISPID id, std::vector<Value> args, Value* result) {
-    // DISPPARAMS takes arguments last to first: row, col is passed as col, row. The VARIANTs are
-    // shallow copies, and args keeps their contents alive until the call returns.
-    std::vector<VARIANT> reversed;
-    for (auto it = args.rbegin(); it != args.rend(); ++it)
-        reversed.push_back(it->v);
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
-                      static_cast<UINT>(reversed.size()), 0};
     Value ignored;
-    m_last = m_control->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                               result == nullptr ? &ignored.v : &result->v, nullptr, nullptr);
+    m_last = InvokeMember(m_control, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, args,
+                          result == nullptr ? &ignored.v : &result->v);
     return m_last;
 }
 
 HRESULT Driver::Put(DISPID id, const Value& value, std::vector<Value> index) {
-    // The new value is the last argument and so stands first in the reversed list: value, col,
-    // row. It must be named DISPID_PROPERTYPUT, as Invoke requires for a property put.
-    std::vector<VARIANT> reversed{value.v};
-    for (auto it = index.rbegin(); it != index.rend(); ++it)
-        reversed.push_back(it->v);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed.data(), &named, static_cast<UINT>(reversed.size()), 1};
-    m_last = m_control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    m_last = InvokeMember(m_control, id, DISPATCH_PROPERTYPUT, &value, index, nullptr);
     return m_last;
 }
 
